In the toolbox control, group and item messages that change the look of something repaint at once, and they do so while the state block is still locked. The colour and text format messages unlock first. UpdateWindow sends WM_PAINT back into the window procedure, so a host that subclasses the window can reconfigure or destroy it during that paint, and the later unlock then goes through a window word that has changed. Group and item messages should also repaint only after the block is unlocked. Results, repainted areas and painting before the message returns must stay as they are.

The file has two habits for the same job. TbProcessColorMessage unlocks the state block and then calls Repaint, and its comment gives the reason: the repaint sends WM_PAINT back into the window procedure. TbProcessItemMessage does the opposite. GroupMessage and ItemMessage call RepaintContent from inside their cases, and TbUnlockToolbox runs only after they have returned.

RepaintContent ends in UpdateWindow, which paints synchronously. So for TBM_ENABLEGROUP, TBM_SETRADIO, TBM_ENABLEITEM, TBM_SETBITMAPS, TBM_SETTOGGLE and TBM_SETITEMTEXT, the window procedure is re-entered while the outer message still holds a lock and a raw pointer into a moveable block. The paint handler probably takes its own nested lock, so the ordinary case works. The ordering is still fragile.

The dangerous case is a host that subclasses the window and acts on WM_PAINT. TbUnlockToolbox takes only the window handle, and the block is found through window word 0. If the host sends TBM_SETCONFIG during that paint, the word probably names a new block by the time the outer message unlocks. The lock taken on the old block is then never matched, and the new block receives an unlock it never had a lock for. If the window is destroyed instead, there may be no block to unlock at all. The state header already warns that the host may configure or destroy the window from a callback, so this is not a foreign idea to the control.

Checking dwSerial through TbStillValid after each repaint would be one way out. I decide against it, because it detects the trouble after the lock has already been held across the paint, and every case would need the same check. It is simpler to have nothing left to do with the block once painting starts.

That means separating two things RepaintContent does together. Converting a content rectangle to window coordinates needs the state, because TbAdjustRect takes it, so that part has to happen under the lock. Invalidating and updating need only the window handle, so they can wait. I introduce a small Damage record: handlers mark rectangles or the whole client area in it, and its Paint member invalidates what was marked and calls UpdateWindow once.

The order of lock, handler, unlock and paint should be written in one place, otherwise the two entry points can drift apart again. A template called WithToolbox does this. It locks, answers CTL_BADARG when there is no block, runs the handler, unlocks, paints and returns the handler's result. The file already uses a template and generic lambdas, so this fits its style.

I also take the window handle away from GroupMessage and ItemMessage. They use it only for repainting, and without it a future case cannot easily paint in the middle of a handler. The signature then tells the reader that a handler marks and does not paint.

TBM_SETRADIO needs the most care. Today it invalidates the old item's rectangle, changes wSelection, and then lets RepaintContent invalidate the new item and update, so both items are painted in one go. The result has to remain one update after wSelection has changed. Marking both rectangles and storing the new index gives exactly that, because nothing is painted until the handler is finished. The old item must be looked up before wSelection is overwritten, and the new lines keep that order. The range check on the new index still comes before anything changes.

Two rectangles are therefore the most that any message marks, and a fixed array of two is enough. Joining them into one bounding rectangle would be shorter, but with items in opposite corners of a group it would invalidate and erase everything between them, which does not happen today. When the host selects the item that is already selected, the same rectangle is marked twice. That matches the present behaviour, where it is invalidated twice before the single update.

The colour handler already has the right order, but it gets there with a repaint flag that starts out true and that getters and failures must switch off. I move it into the same shape as the other two, as ColourMessage, and let the setters mark the whole window where they make their change. Reading a value then marks nothing by default, and neither does an unknown code or a failed brush or pen. The three text colour setters each store a colour and set a flag, so a shared setText lambda does both and marks the window. The explanation of why the flag exists moves to that lambda.

Take TBM_ENABLEITEM with wParam 0x0302 and lParam 0, that is group 2, item 3. Under the present lines the block is locked, bEnabled becomes 0, the item's rectangle is invalidated, UpdateWindow runs with that lock still held, and only then is the block unlocked. Under the new lines bEnabled becomes 0 and the adjusted rectangle is recorded, the block is unlocked, and then the same rectangle is invalidated and updated. Both return CTL_OK with the item already painted, and only the lock state during WM_PAINT differs.

For TBM_SETRADIO in a group where wSelection is 1 and lParam is 3, both versions invalidate items 1 and 3 and paint once with wSelection at 3. For TBM_SETFACECOLOR when CreateSolidBrush answers 0, both return CTL_NOGDI, keep the old colour and brush, and repaint nothing. For TBM_GETFACECOLOR with a null lParam, both return CTL_BADARG without a repaint.

Paint must do nothing when nothing was marked. A bare UpdateWindow after every message would flush updates pending from elsewhere, so a getter would suddenly cause painting. The call is therefore conditional on a rectangle or the whole window having been marked. WithToolbox also uses no pointer into the block once it has unlocked, so whatever the host does during the paint cannot reach stale state through this path.

A test should subclass the window and, on WM_PAINT, read the lock count of the block named by window word 0 with GlobalFlags. It should be 0 during the paint caused by an item message, a group message and a colour message alike. A second test can send TBM_SETCONFIG from that subclass procedure during TBM_SETTOGGLE and check that the new block's lock count is 0 afterwards. The radio case deserves a check that one message produces a single WM_PAINT and that both items' rectangles fall within the update region. Finally, a getter sent while an update is pending should leave it pending.

@@ -6,18 +6,46 @@
 
 namespace {
 
-// UpdateWindow paints at once, so the change is visible before the message returns. A null rc
-// means the whole client area.
-void Repaint(HWND hwnd, const RECT* rc) {
-    InvalidateRect(hwnd, rc, TRUE);
-    UpdateWindow(hwnd);
-}
-
-// The rectangle is taken by value, so the shift from content to window coordinates does not alter
-// the stored one.
-void RepaintContent(HWND hwnd, TbState* s, RECT rc) {
-    TbAdjustRect(s, &rc);
-    Repaint(hwnd, &rc);
+// What a message has changed the look of. The handlers only mark it while the block is locked;
+// WithToolbox paints it once the block is unlocked.
+struct Damage {
+    // Window coordinates. No message marks more than two: the old and the new item of a radio
+    // group.
+    RECT rects[2] = {};
+    WORD count = 0;
+    bool whole = false;
+
+    // The rectangle is taken by value, so the shift from content to window coordinates does not
+    // alter the stored one.
+    void AddContent(TbState* s, RECT rc) {
+        TbAdjustRect(s, &rc);
+        rects[count++] = rc;
+    }
+
+    // The whole client area.
+    void AddAll() { whole = true; }
+
+    // UpdateWindow paints at once, so the change is visible before the message returns. With
+    // nothing marked it is not called, so that a reading message does not flush a pending update.
+    void Paint(HWND hwnd) const {
+        if (!whole && !count) return;
+        if (whole) InvalidateRect(hwnd, nullptr, TRUE);
+        for (WORD i = 0; i < count; i++) InvalidateRect(hwnd, &rects[i], TRUE);
+        UpdateWindow(hwnd);
+    }
+};
+
+// Runs a handler on the locked block and then paints what it marked. The block is unlocked before
+// the repaint, as that sends WM_PAINT back into the window procedure, where a host that subclasses
+// the window may configure or destroy it.
+template <class Handler> LRESULT WithToolbox(HWND hwnd, Handler handler) {
+    TbState* s = TbLockToolbox(hwnd);
+    if (!s) return CTL_BADARG;
+    Damage damage;
+    LRESULT r = handler(s, damage);
+    TbUnlockToolbox(hwnd);
+    damage.Paint(hwnd);
+    return r;
 }
 
 // Copies exactly the size of the stored type, so the host's buffer must match it: 2 bytes for a
@@ -28,7 +56,7 @@
     return true;
 }
 
-LRESULT GroupMessage(HWND hwnd, TbState* s, UINT msg, WORD group, LPARAM lParam) {
+LRESULT GroupMessage(TbState* s, Damage& damage, UINT msg, WORD group, LPARAM lParam) {
     TbGroupRec* g = TbGetGroup(s, group);
     // Group messages stand on the group's first item.
     if (!g || !TbGetItem(g, 0)) return CTL_BADARG;
@@ -41,7 +69,7 @@
         return Put(lParam, g->group) ? CTL_OK : CTL_BADARG;
     case TBM_ENABLEGROUP:
         g->bEnabled = LOWORD(lParam);
-        RepaintContent(hwnd, s, g->group.rc);
+        damage.AddContent(s, g->group.rc);
         return CTL_OK;
     case TBM_ISGROUPENABLED:
         return Put(lParam, g->bEnabled) ? CTL_OK : CTL_BADARG;
@@ -51,13 +79,11 @@
         // The new index is checked before anything changes, so a bad one leaves the selection
         // alone.
         if (!it) return CTL_BADARG;
-        RECT old = TbGetItem(g, g->wSelection)->rc;
-        TbAdjustRect(s, &old);
-        // The old item is only marked here; the update in RepaintContent then paints both items in
-        // one go, after wSelection has changed.
-        InvalidateRect(hwnd, &old, TRUE);
+        // The old item is looked up before wSelection changes. Both items are only marked here, so
+        // a single update paints them in one go, with the new selection in place.
+        damage.AddContent(s, TbGetItem(g, g->wSelection)->rc);
+        damage.AddContent(s, it->rc);
         g->wSelection = LOWORD(lParam);
-        RepaintContent(hwnd, s, it->rc);
         return CTL_OK;
     }
     case TBM_GETRADIO:
@@ -67,14 +93,14 @@
     return CTL_BADARG;
 }
 
-LRESULT ItemMessage(HWND hwnd, TbState* s, UINT msg, WORD group, WORD item, LPARAM lParam) {
+LRESULT ItemMessage(TbState* s, Damage& damage, UINT msg, WORD group, WORD item, LPARAM lParam) {
     TbGroupRec* g = TbGetGroup(s, group);
     TbItem* it = g ? TbGetItem(g, item) : nullptr;
     if (!it) return CTL_BADARG;
     switch (msg) {
     case TBM_ENABLEITEM:
         it->bEnabled = LOWORD(lParam);
-        RepaintContent(hwnd, s, it->rc);
+        damage.AddContent(s, it->rc);
         return CTL_OK;
     case TBM_ISITEMENABLED:
         return Put(lParam, it->bEnabled) ? CTL_OK : CTL_BADARG;
@@ -86,7 +112,7 @@
         it->hbmNormal = bm[0];
         it->hbmPressed = bm[1];
         it->hbmDisabled = bm[2];
-        RepaintContent(hwnd, s, it->rc);
+        damage.AddContent(s, it->rc);
         return CTL_OK;
     }
     case TBM_GETBITMAPS: {
@@ -106,7 +132,7 @@
     case TBM_SETTOGGLE:
         if (g->group.wBehaviour != TBB_TOGGLE) return CTL_BADARG;
         it->wToggle = LOWORD(lParam);
-        RepaintContent(hwnd, s, it->rc);
+        damage.AddContent(s, it->rc);
         return CTL_OK;
     case TBM_GETTOGGLE:
         if (g->group.wBehaviour != TBB_TOGGLE) return CTL_BADARG;
@@ -122,7 +148,7 @@
         size_t n = strnlen(text, TBTEXTMAX);
         std::memcpy(it->szText, text, n);
         it->szText[n] = 0;
-        RepaintContent(hwnd, s, it->rc);
+        damage.AddContent(s, it->rc);
         return CTL_OK;
     }
     case TBM_GETITEMTEXT:
@@ -135,48 +161,32 @@
     return CTL_BADARG;
 }
 
-} // namespace
-
-LRESULT TbProcessItemMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    TbState* s = TbLockToolbox(hwnd);
-    if (!s) return CTL_BADARG;
-    LRESULT r;
-    // TBM_GETCONFIG ignores wParam and goes through group 0, so it fails when there are no groups.
-    // Codes below TBM_ENABLEITEM take all of wParam as the group; the rest split it, so 0x0302
-    // means group 2, item 3.
-    if (msg == TBM_GETCONFIG)
-        r = GroupMessage(hwnd, s, msg, 0, lParam);
-    else if (msg < TBM_ENABLEITEM)
-        r = GroupMessage(hwnd, s, msg, wParam, lParam);
-    else
-        r = ItemMessage(hwnd, s, msg, LOBYTE(wParam), HIBYTE(wParam), lParam);
-    TbUnlockToolbox(hwnd);
-    return r;
-}
-
-LRESULT TbProcessColorMessage(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
-    TbState* s = TbLockToolbox(hwnd);
-    if (!s) return CTL_BADARG;
+// A colour or the text format can show anywhere, so each change marks the whole client area.
+LRESULT ColourMessage(TbState* s, Damage& damage, UINT msg, LPARAM lParam) {
     CtlColourSet& cs = s->colours;
     COLORREF colour = (COLORREF)lParam;
     LRESULT r = CTL_OK;
-    bool repaint = true;
     // The new brush or pen is made before this is called. If that failed, the old colour and
     // object both stay in use; otherwise the old object is deleted once its successor exists.
     auto replace = [&](COLORREF& stored, auto& object, HGDIOBJ made) {
         if (!made) {
             r = CTL_NOGDI;
-            repaint = false;
             return;
         }
         stored = colour;
         if (object) DeleteObject(object);
         object = made;
+        damage.AddAll();
     };
-    // Reading changes nothing on screen, so the repaint is switched off even when the pointer is
-    // bad.
+    // A separate flag is needed because every COLORREF value, black's 0 included, is one the host
+    // may choose.
+    auto setText = [&](COLORREF& stored, WORD& isSet) {
+        stored = colour;
+        isSet = 1;
+        damage.AddAll();
+    };
+    // Reading changes nothing on screen, so nothing is marked.
     auto get = [&](auto value) {
-        repaint = false;
         if (!Put(lParam, value)) r = CTL_BADARG;
     };
     switch (msg) {
@@ -200,15 +210,13 @@
         break;
     case TBM_SETTEXTFORMAT:
         s->wTextFormat = LOWORD(lParam);
+        damage.AddAll();
         break;
     case TBM_GETTEXTFORMAT:
         get(s->wTextFormat);
         break;
     case TBM_SETTEXTCOLOR:
-        s->crNormalText = colour;
-        // A separate flag is needed because every COLORREF value, black's 0 included, is one the
-        // host may choose.
-        s->bNormalColorSet = 1;
+        setText(s->crNormalText, s->bNormalColorSet);
         break;
     // Until the host sets a colour, the answer is the current system colour, asked for afresh each
     // time. The disabled and pressed colours work alike.
@@ -216,27 +224,40 @@
         get(s->bNormalColorSet ? s->crNormalText : GetSysColor(COLOR_WINDOWTEXT));
         break;
     case TBM_SETDISABLEDCOLOR:
-        s->crDisabledText = colour;
-        s->bDisabledColorSet = 1;
+        setText(s->crDisabledText, s->bDisabledColorSet);
         break;
     case TBM_GETDISABLEDCOLOR:
         get(s->bDisabledColorSet ? s->crDisabledText : GetSysColor(COLOR_GRAYTEXT));
         break;
     case TBM_SETPRESSEDCOLOR:
-        s->crPressedText = colour;
-        s->bPressedColorSet = 1;
+        setText(s->crPressedText, s->bPressedColorSet);
         break;
     case TBM_GETPRESSEDCOLOR:
         get(s->bPressedColorSet ? s->crPressedText : GetSysColor(COLOR_HIGHLIGHTTEXT));
         break;
     default:
         r = CTL_BADARG;
-        repaint = false;
-    }
-    // Unlocked before the repaint, as that sends WM_PAINT back into the window procedure.
-    TbUnlockToolbox(hwnd);
-    if (repaint) Repaint(hwnd, nullptr);
+    }
     return r;
+}
+
+} // namespace
+
+LRESULT TbProcessItemMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return WithToolbox(hwnd, [&](TbState* s, Damage& damage) {
+        // TBM_GETCONFIG ignores wParam and goes through group 0, so it fails when there are no
+        // groups. Codes below TBM_ENABLEITEM take all of wParam as the group; the rest split it,
+        // so 0x0302 means group 2, item 3.
+        if (msg == TBM_GETCONFIG) return GroupMessage(s, damage, msg, 0, lParam);
+        if (msg < TBM_ENABLEITEM) return GroupMessage(s, damage, msg, wParam, lParam);
+        return ItemMessage(s, damage, msg, LOBYTE(wParam), HIBYTE(wParam), lParam);
+    });
+}
+
+LRESULT TbProcessColorMessage(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
+    return WithToolbox(hwnd, [&](TbState* s, Damage& damage) {
+        return ColourMessage(s, damage, msg, lParam);
+    });
 }
 
 extern "C" LRESULT FAR PASCAL ToolboxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
